When the installed warning sink throws, the warning passed to `Exception::warn` disappears: the exception is swallowed, nothing reaches stderr, and nobody learns that the sink is broken. Such a warning should still appear on stderr in the usual "warning: <text>" form. The cause of the sink's failure should follow it there, as "warning: the warning sink failed: <cause>", but only once for each sink installed, so that a permanently broken sink does not repeat it with every warning. `warn` must go on not passing the sink's exception to its caller, and warnings that a working sink accepts should stay off stderr.

At present `warn` copies the installed sink under the lock, releases the lock, and then either calls the sink or falls back to `defaultSink`. Both calls sit in one `try` whose `catch (...)` holds nothing but a comment saying that a warning never fails the operation that gives it. That promise is right, but the handler treats a sink that throws exactly like a warning that has been delivered. The text, already formatted in `text`, is simply dropped.

This matters because a warning usually has no second channel. The journal, for example, warns when it could not be written and passes the path and the system's error text. If the sink fails at that moment, perhaps for the same reason, the operation goes on and no trace of either problem remains. The library already has a place for warnings without a sink, namely stderr, so that is the natural fallback.

Take a sink that throws `std::runtime_error("disk full")` and a warning whose formatted text is "journal not written". Under the present lines the sink is called, the exception lands in the empty handler, and stderr receives nothing. Under the new lines stderr receives "warning: journal not written" and then "warning: the warning sink failed: disk full". If a second warning "cache is stale" follows through the same sink, stderr receives only "warning: cache is stale", because the cause has been given already.

I write the warning first and the cause second. The warning is what the caller wanted to say, and describing the cause takes further string allocations that could themselves fail. With this order, such a failure costs only the explanation. A sink may also have passed on part of the warning, or all of it, before it threw, in which case the text shows up twice. I accept that, because `warn` cannot know how far the sink got, and a duplicate does less harm than a loss.

The cause has to be read from whatever was thrown. The host's own `Exception` does not derive from `std::exception`, so it needs its own handler, which joins its lines with "; ". A `std::exception` gives its `what()` text, and anything else becomes "an unknown exception". An `Exception` can also be empty, either built by its default constructor or emptied by `clear`. Its block is then an empty string, which would leave the line ending after the colon, so that case reads "an exception without a message". `describeFailure` does this by rethrowing the current exception, which is valid only while a handler is active, and its comment says so.

Repeating the cause with every warning would double the output of a broken sink without adding information, so the report has to be limited. A plain flag in `WarningChannel` that `setWarningSink` resets looks sufficient, but it is not quite right with several threads. The existing comment in `warn` states that a thread which has copied a sink can still call it after it was replaced. Such a late failure would set the flag on behalf of the new sink, and the new sink's own first failure would then go unexplained.

I therefore number the installations. `setWarningSink` increments `installation` under the lock, and `warn` copies that number together with the sink, so the two always belong to each other. `WarningChannel` also remembers `reported`, the highest number whose failure has been explained. `claimFailureReport` grants the report only when the given number is greater than `reported`, and then stores it. With sink 1 replaced by sink 2, a late failure of sink 1 sets `reported` to 1, and sink 2 can still report when it fails. If sink 2 has failed first, `reported` is 2 and the late failure of sink 1 adds no cause, though its warning is still written.

Putting a previous sink back through `setWarningSink` counts as a new installation. If that sink fails again, its cause is given once more. I think this is the right reading, since the caller has made a fresh decision to use it and circumstances may have changed in between. Comparing sinks to recognise an old one is not an option anyway, because two `std::function` objects cannot be compared with each other.

Locking needs some care, since the mutex is not recursive. The sink still runs after the lock has been released, so a sink that calls `warn` or `setWarningSink` works as before. `claimFailureReport` takes the lock again only for the comparison and the assignment, and nothing is written to stderr while it is held. If a sink installs another sink and then throws, `warn` still holds the number it copied earlier, so the failure is attributed to the sink that really threw.

The inner `try` surrounds only the call of the sink, and the outer one stays around everything. An exception from the fallback itself, such as `std::bad_alloc` while the line is being built, therefore still ends in the old handler and does not reach the caller of `warn`. When no sink is installed, `defaultSink` is called as today and its output keeps the same form. The "warning: " prefix and the trailing line break move into `writeWarningLine`, so that the warning and the failure report are written in one way.

No signature changes, and `setWarningSink` still returns the previous sink, so code that installs a sink or passes `nullptr` needs no adaptation. The one visible difference is the output on stderr after a sink has thrown. The description at the top of the source mentions stderr only for the case without a sink, so it has to cover this case too. The new handler for standard exceptions also calls for `<exception>` to be included.

A test should capture stderr and install a sink that throws. After two warnings it should find both texts and exactly one line with the cause, and neither call of `warn` may throw. Installing the sink again and warning once more should produce the cause a second time. Further cases should throw a host `Exception` with two lines, an empty one, and an `int`, to pin down the three remaining wordings. Finally, a sink that returns normally should leave stderr empty, so that the fallback cannot start to duplicate warnings that were delivered.

@@ -2,7 +2,8 @@
  * Keeps an exception's message as a list of formatted lines, begun by the formatting constructor,
  * extended by appendMessage and joined only when the block is asked for. Warnings take a separate
  * path: they are formatted at once and handed to the installed sink, or written to stderr when
- * there is none. That sink is shared by all threads and guarded by a mutex.
+ * there is none. A warning whose sink throws goes to stderr too, followed by the cause the first
+ * time an installed sink fails. That sink is shared by all threads and guarded by a mutex.
  */
 #include "tessaly/Exception.h"
 
@@ -10,6 +11,7 @@
 #include "host/Frame.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace tessaly {
@@ -62,14 +64,39 @@
 
 namespace {
 
+void writeWarningLine(const std::string& message) {
+    std::string line = "warning: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void defaultSink(const BaseString& text) {
-    std::string line = "warning: " + text.toUtf8() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeWarningLine(text.toUtf8());
+}
+
+// The cause carried by the exception being handled. Rethrows it to find its type, so this may be
+// called only while a catch block is active.
+std::string describeFailure() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        std::string block = e.getErrorMessageBlock(TY_WIDE("; ")).toUtf8();
+        if (block.empty())
+            return "an exception without a message";
+        return block;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
 }
 
 struct WarningChannel {
     std::mutex lock;
     Exception::WarningSink sink;
+    // Counts the calls of setWarningSink, so that it identifies the sink now installed.
+    unsigned long installation = 0;
+    // The highest installation whose sink failure has been explained on stderr.
+    unsigned long reported = 0;
 };
 
 // Never destroyed, so a warning given while static objects are being torn down still finds its
@@ -77,6 +104,24 @@
 WarningChannel& channel() {
     static WarningChannel* instance = new WarningChannel(); // lives until the process ends
     return *instance;
+}
+
+// True for the first failure of the sink with this installation number. A replaced sink that fails
+// late cannot use up the report of its successor, whose number is higher.
+bool claimFailureReport(unsigned long installation) {
+    std::lock_guard<std::mutex> hold(channel().lock);
+    if (installation <= channel().reported)
+        return false;
+    channel().reported = installation;
+    return true;
+}
+
+// Called while the sink's exception is being handled. The warning goes first, so that it is not
+// lost if describing the cause fails as well.
+void reportSinkFailure(unsigned long installation, const BaseString& text) {
+    defaultSink(text);
+    if (claimFailureReport(installation))
+        writeWarningLine("the warning sink failed: " + describeFailure());
 }
 
 } // namespace
@@ -87,18 +132,25 @@
     BaseString text = formatV(format, args);
     va_end(args);
     WarningSink sink;
+    unsigned long installation = 0;
     {
         // The sink is copied under the lock and called after its release, so it may itself call
         // warn or setWarningSink without deadlock. A thread that has already copied a sink can
         // therefore still call it after it was replaced.
         std::lock_guard<std::mutex> hold(channel().lock);
         sink = channel().sink;
+        installation = channel().installation;
     }
     try {
-        if (sink)
-            sink(text);
-        else
+        if (sink) {
+            try {
+                sink(text);
+            } catch (...) {
+                reportSinkFailure(installation, text);
+            }
+        } else {
             defaultSink(text);
+        }
     } catch (...) {
         // A warning never fails the operation that gives it.
     }
@@ -110,6 +162,8 @@
     std::lock_guard<std::mutex> hold(channel().lock);
     WarningSink previous = channel().sink;
     channel().sink = std::move(sink);
+    // A sink that is put back counts as a new one, so its next failure is explained again.
+    ++channel().installation;
     return previous;
 }
 
